`propagate` and `expectation_value` always evolve the observable in the precision it was built with. Someone who holds a float64 `PauliTermSum` and wants a lighter float32 run, or wants a float32 sum evolved in float64, must first build a second sum. Let both methods take an optional last argument `dtype`, either "float64" or "float32", that sets the precision of the run and of the term sum `propagate` returns. Omitted or None keeps the observable's own precision. Another string is a ValueError and a non-string a TypeError, both raised before the run starts. The caller's observable must stay unchanged.

Both entry points choose the coefficient type in the same way. They call `std::visit` on `observable.store()`, take `Coeff` from the element type of `source.coeffs`, and evolve `source.clone()`. The precision of a run is therefore fixed by how the observable was built, and the argument lists of `propagate` and `expectation_value` offer no way to ask for the other one.

That matters because precision is a property of the run as much as of the input. A store row takes two word rows plus one coefficient, so for short rows a float32 coefficient saves a noticeable share of memory when the term count grows. In the other direction, a user may hold a float32 sum and want the rotations accumulated in float64. Today the way to do either is probably to rebuild the observable as a second `PauliTermSum`, which is clumsy for a choice that concerns a single run.

I add `dtype` as the last parameter of both methods and leave the required count at 2. Being last, it does not shift `filename` or `initial_state`, so existing positional and keyword calls keep their meaning. The accepted names are the ones `PauliTermSum` already takes, "float64" and "float32", and I compare against `dtype_name` so that the spelling comes from the same place. Null and None both mean that no precision was asked for, as `filename_arg` already treats them.

The central decision is where to convert. One option is to keep the visit over `observable.store()` and branch on the target type inside each lambda, but then the propagation, saving and result code would have to be written twice or wrapped in another generic lambda. I prefer to settle the precision first: `store_for_run` returns a `PauliTermSum::Store`, which is the same variant of the two store types, and the entry points then visit that copy. The lambda bodies after the copy stay as they are, and `Coeff` in `expectation_value` comes from the `coeff_type` of the store being evolved.

Converting the result after the run would be simpler still, but it misses the point. A float64 run rounded at the end has already used float64 memory, and a float32 run widened at the end has already lost the digits. The copy has to be in the requested precision before `propagate_from_python` sees it.

For the copy, `copy_in_precision` keeps calling `clone()` when source and target types agree, so a call without `dtype` follows the same path as now. When they differ, it makes a store for the same `n_sites`, reserves the rows once, and adds each row with `push_term`. That method checks that the row width matches the new store, which is a useful guard because the width of the new store is derived from the site count instead of being copied. `clone()` refuses a store with holes, since a hole is a zeroed row and not a term. I make the converting path refuse it as well, so that a hole cannot slip through as an identity term with coefficient zero.

Take a float64 observable with one term of coefficient 0.1. At present `propagate(obs, circuit)` evolves a float64 clone and returns a float64 sum, and passing `dtype="float32"` is refused as an unexpected argument. With the new parameter, the plain call resolves `dtype.value_or(observable.dtype())` to float64 and still clones. The call with `dtype="float32"` starts from 0.1 rounded to single precision, about 0.10000000149, and returns a sum whose dtype is float32. The source is only read under the shared borrow, so the caller's 0.1 stays as it was.

The opposite direction deserves a precise expectation. A float32 observable built from 0.1 already holds about 0.10000000149, and running it with `dtype="float64"` widens exactly that value. It does not recover 0.1. What the caller gains is that the arithmetic of the run happens in double precision. In the narrowing direction each coefficient is rounded once before the first gate, so a coefficient too small for float32 becomes zero, which is inherent in asking for that precision.

Bad values have to fail early. The comment above the file name conversion says that an unusable argument should fail before any long work, and I convert `dtype` right after `filename` in `propagate` and after `initial_state` in `expectation_value`. Arguments that are already checked therefore keep their place in the order of errors. "float16" gives a ValueError saying that dtype must be 'float64' or 'float32', not 'float16'. An int such as 32 goes through `py::to_string` inside `convert_arg`, so it raises a TypeError with the "argument 'dtype': " prefix, in the same form as a wrong observable.

The saved file needs no extra work. The term-sum file holds float64 coefficients whatever the sum's dtype is, and `save_terms` is already a template over `Coeff`. A file written from a float32 run simply contains the widened single-precision values. `expectation_value` still returns a `PropagationResult` whose value is a double, computed from whichever store was evolved.

The comment at the top of the file says that the entry points clone the store and that the type comes from the store variant, so I reword it to describe the copy and its precision. One thing remains outside this change: the docstrings `kPropagateDoc` and `kExpectationValueDoc` live in the header and carry their own signature lines, which do not list `dtype`. The argument works without them, but they should get a matching entry separately.

A test should run the same small circuit over a float64 and a float32 observable, with `dtype` omitted, None, and set to each name. It should check the dtype of the sum that `propagate` returns, and check that the observable's dtype and coefficients are unchanged afterwards. For `expectation_value` it should compare the two precisions within a float32 tolerance, since exact equality is not promised. It should also pin the ValueError for an unknown name and the TypeError for a non-string, and confirm that neither leaves a result file behind when `filename` is given.

@@ -1,7 +1,8 @@
 /*
  * Runs a Pauli observable through a circuit for Python, returning either the evolved terms or a
- * single expectation value. Both entry points take their borrows and convert the file name first,
- * then clone the observable's store and let propagate_from_python evolve the clone in place. The
+ * single expectation value. Both entry points take their borrows and convert the file name and the
+ * dtype first, then copy the observable's store and let propagate_from_python evolve the copy in
+ * place. The copy has the precision that dtype names, or the observable's own without one, and its
  * coefficient type is picked at run time by visiting the store variant. The optional file is
  * written from the evolved store before the result object is built.
  */
@@ -45,6 +46,45 @@
   return py::path_arg("filename", o);
 }
 
+/// The precision asked for the run, when given: "float64" or "float32", as PauliTermSum names them.
+std::optional<DType> run_dtype_arg(PyObject* o) {
+  if (!o || o == Py_None) return std::nullopt;
+  const std::string name = py::convert_arg("dtype", [&] { return py::to_string(o); });
+  if (name == dtype_name(DType::kFloat64)) return DType::kFloat64;
+  if (name == dtype_name(DType::kFloat32)) return DType::kFloat32;
+  PyErr_Format(PyExc_ValueError, "dtype must be 'float64' or 'float32', not %R", o);
+  throw py::PyErrSet{};
+}
+
+/// A copy of `source` with coefficients of type `To`: a plain clone when that is its own type, else
+/// the same rows in the same order with every coefficient converted.
+template <typename To, typename From>
+TermStore<PauliKind, To> copy_in_precision(const TermStore<PauliKind, From>& source) {
+  if constexpr (std::is_same_v<To, From>) {
+    return source.clone();
+  } else {
+    // As in clone: a hole is no term and must not be copied as one.
+    if (source.holes() != 0) throw InternalFault("conversion of a store with holes");
+    TermStore<PauliKind, To> out(source.n_sites());
+    out.reserve_rows(source.len());
+    for (uint64_t i = 0; i < source.len(); ++i)
+      out.push_term(source.x_row(i), source.z_row(i), static_cast<To>(source.coeffs[i]));
+    return out;
+  }
+}
+
+/// The store a run evolves: a copy of the observable's in the precision asked for, or in the
+/// observable's own when none is.
+PauliTermSum::Store store_for_run(const PauliTermSum& observable, std::optional<DType> dtype) {
+  const DType wanted = dtype.value_or(observable.dtype());
+  return std::visit(
+      [&](const auto& source) -> PauliTermSum::Store {
+        if (wanted == DType::kFloat32) return copy_in_precision<float>(source);
+        return copy_in_precision<double>(source);
+      },
+      observable.store());
+}
+
 template <typename Coeff>
 void save_terms(const std::optional<std::string>& filename, const TermStore<PauliKind, Coeff>& store) {
   if (filename) write_term_sum_file<PauliTerms>(*filename, pauli_terms_from_store(store));
@@ -54,7 +94,7 @@
 
 PyObject* pauli_propagator_propagate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
-  static constexpr auto kParams = py::params("propagate", {"observable", "circuit", "filename"}, 2);
+  static constexpr auto kParams = py::params("propagate", {"observable", "circuit", "filename", "dtype"}, 2);
   return py::entry(kParams, args, nargs, kwnames, [&](const auto& a) -> PyObject* {
     // Held until the run returns, so the same propagator cannot be entered a second time while its
     // state is in use.
@@ -66,25 +106,25 @@
     py::SharedBorrow reading(py::borrow_flag<PauliTermSum>(a[0]));
     // Converted ahead of the propagation so that an unusable argument fails before any long work.
     const std::optional<std::string> filename = filename_arg(a[2]);
+    const std::optional<DType> dtype = run_dtype_arg(a[3]);
+    // Propagation rewrites its store, so it works on a copy and the caller's observable keeps its
+    // terms and its precision.
+    PauliTermSum::Store evolving = store_for_run(observable, dtype);
     return std::visit(
-        [&](const auto& source) -> PyObject* {
-          using Coeff = std::decay_t<decltype(source.coeffs[0])>;
-          // Propagation rewrites its store, so it works on a clone and the caller's observable
-          // keeps its terms.
-          TermStore<PauliKind, Coeff> store = source.clone();
+        [&](auto& store) -> PyObject* {
           propagate_from_python(state, store, a[1], false, &compile_pauli_layers);
           // Must precede the return below, which moves the store away.
           save_terms(filename, store);
           return new_pauli_term_sum_object(PauliTermSum::from_store(std::move(store))).release();
         },
-        observable.store());
+        evolving);
   });
 }
 
 PyObject* pauli_propagator_expectation_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                              PyObject* kwnames) {
   static constexpr auto kParams =
-      py::params("expectation_value", {"observable", "circuit", "initial_state", "filename"}, 2);
+      py::params("expectation_value", {"observable", "circuit", "initial_state", "filename", "dtype"}, 2);
   return py::entry(kParams, args, nargs, kwnames, [&](const auto& a) -> PyObject* {
     py::ExclusiveBorrow running(py::borrow_flag<PropagatorState>(self));
     PropagatorState& state = propagator_state(self);
@@ -94,10 +134,11 @@
     // With no state given the set is empty, and missing state words count as zero, so the
     // reference is the all-zero state, where a Z-only string has the value +1.
     const Bitset initial_state = a.present(2) ? py::bitset_from_int(a[2]) : Bitset();
+    const std::optional<DType> dtype = run_dtype_arg(a[4]);
+    PauliTermSum::Store evolving = store_for_run(observable, dtype);
     return std::visit(
-        [&](const auto& source) -> PyObject* {
-          using Coeff = std::decay_t<decltype(source.coeffs[0])>;
-          TermStore<PauliKind, Coeff> store = source.clone();
+        [&](auto& store) -> PyObject* {
+          using Coeff = typename std::decay_t<decltype(store)>::coeff_type;
           // The store is evolved as a side effect of this call, so the evaluation below has to
           // follow it. The returned counts go into the result, whereas propagate drops them.
           std::vector<uint64_t> counts =
@@ -108,7 +149,7 @@
           save_terms(filename, store);
           return new_propagation_result(std::move(counts), value).release();
         },
-        observable.store());
+        evolving);
   });
 }
 
